When the noise tests fail for a reason other than wrong noise values, they say too little. If noise.txt cannot be opened, the two tests that walk through it never say so, and a truncated pattern or row is read past its end. When GenerateNoisePattern refuses a pattern or a region case, the failure does not say which one, and the bad-input test omits the height and whether a buffer was given. Status codes in these checks appear as negative decimals. Please make such failures name the file, line or case at fault, with codes in hex. The values being checked must stay the same.

These tests compare the generator and the patterns with a reference file, so a failure has two possible causes: the noise code is wrong, or the reference data is missing or damaged. The present code reports the first cause reasonably well and the second badly. In a few places it also hides which case failed. I want the failure text to be enough to decide where to look, without changing what is verified.

The first gap is a missing file. readLines returns an empty result when it cannot open the file, so the loop in the states and draws test runs zero times, and states and draws stay at 0. The test then probably fails on its final counts, which say that 0 was found but not why. The pattern test has the same shape with its patterns counter. An assertion that lines is not empty, with the path from dataPath in its message, settles this at the top of both tests.

The second gap is truncated lines. The states test reads w[1] straight after checking the tag, and the pattern test reads the words of its line with no check of how many there are. Operator[] on a vector does no bounds check, so a line consisting only of the word draw255 is undefined behaviour today, probably a crash that takes the other tests with it. I require two words before the seed is read. A pattern line must have at least ten words: its tag plus type, width, height, seed, region flag and the four region edges. I use a lower bound for the pattern line because extra trailing words do no harm today, and I have no reason to start refusing them.

The rows need the same care. The loop takes lines[i + 1 + y] for each y below nHeight, so a file that ends early is also read past its end, and only the tag of a row is checked, not its length. I check all rows before the pattern is made. Enough lines must follow, each must start with patrow, and each must have at least 2 + nWidth words, since two words come before the values. Doing this up front, instead of inside the comparison loop, means a damaged row is reported as a fault of the file before any noise is generated. The tag check moves there with the others, so it is still made for every row.

Negative sizes also need a check at this point. With a width of 4 and a height of -1, the expression size_t(p.nWidth) * p.nHeight * elem wraps to an enormous number. The vector constructor then throws, and the test ends with an exception text about the vector. With the new check the failure says that nHeight is -1 where at least 0 is needed. I allow 0, because a pattern without elements is odd but not an error in the file, and the present code has nothing against it.

The third gap is the order of the trace and the call. Both the pattern test and the region test call GenerateNoisePattern inside ASSERT_EQ and only afterwards set SCOPED_TRACE. If the call is refused, the assertion leaves the test before the trace exists, so the message names no pattern and no seed. Setting the trace before the call fixes that. In the pattern test I put it ahead of the size check too and include the text of the whole line, so a damaged line can be found with a search. In the region test the trace becomes "nSeed -3" where it is a bare -3 now.

The bad-input test does label its call, but only with type and width. A case with type 1 and size 4 x -1 is labelled "1 4", which hides the negative height that makes it bad. A case with type 0, size 4 x 4 and a null buffer is labelled "0 4", which looks like a valid request. The comparison of mem after the call has no label at all. A single SCOPED_TRACE with type, both dimensions and the state of the buffer covers both checks.

Status codes are the last point. HRESULT is a signed 32-bit integer, so googletest prints E_INVALIDARG as -2147024809, while the constant is defined as 0x80070057. I compare the hex texts from a small helper, hrText, so the failure shows "0x80070057" against, say, "0x0". The helper converts the value to uint32_t first, which keeps all 32 bits, so two different codes always give different texts and the comparison is as strict as before. Appending the hex to the message would also work, but then the decimal numbers would still come first, and the call's result would need a variable of its own.

I leave number parsing alone. A word that is not a number still makes std::stoi or std::stoull throw. That already stops the test, and improving its message is a separate matter that touches every place where a value is read.

The new assertions need no test of their own. With an intact noise.txt each of them holds, because the existing loops already index every word and row that the checks require. To try the messages by hand, it is enough to shorten one patrow line: the failure should give its y and its text, together with the trace of the pattern it belongs to.

@@ -27,13 +27,32 @@
 // unsigned.
 uint32_t toU32(const std::string& s) { return static_cast<uint32_t>(std::stoull(s)); }
 
+// A status code in hex, as its constant is defined; the plain int32_t would be printed as a
+// negative decimal number. Different codes always give different texts.
+std::string hrText(HRESULT hr) {
+  std::ostringstream ss;
+  ss << "0x" << std::hex << static_cast<uint32_t>(hr);
+  return ss.str();
+}
+
+// The words of a reference line, joined again for a failure message.
+std::string lineText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
 }  // namespace
 
 TEST(MinStdRand, StatesAndDrawsFollowTheReference) {
   int states = 0, draws = 0;
-  for (const auto& w : readLines("noise.txt")) {
+  const auto lines = readLines("noise.txt");
+  // A file that cannot be opened gives no lines, which the counts below would only show as 0.
+  ASSERT_FALSE(lines.empty()) << "nothing read from " << masks_test::dataPath("noise.txt");
+  for (const auto& w : lines) {
     // Lines of other kinds, such as patterns and their rows, are skipped here.
     if (w[0] != "states" && w[0] != "draw255" && w[0] != "draw510") continue;
+    ASSERT_GE(w.size(), 2u) << "no seed after " << w[0];
     const uint32_t seed = toU32(w[1]);
     MinStdRand gen(seed);
     SCOPED_TRACE(w[0] + " seed " + w[1]);
@@ -60,10 +79,14 @@
 
 TEST(GenerateNoisePattern, PatternsFollowTheReference) {
   const auto lines = readLines("noise.txt");
+  ASSERT_FALSE(lines.empty()) << "nothing read from " << masks_test::dataPath("noise.txt");
   int patterns = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& w = lines[i];
     if (w[0] != "pattern") continue;
+    // Set before any check, so that a damaged line and a refused call are traced to their pattern.
+    SCOPED_TRACE("pattern " + std::to_string(patterns) + ", line: " + lineText(w));
+    ASSERT_GE(w.size(), 10u) << "a pattern line needs its tag and nine values";
     NoiseParam p;
     // A pattern line gives type, width, height, seed, region flag and the region's l, t, r, b. The
     // following height lines, tagged patrow, hold the expected values from their third word on.
@@ -75,17 +98,27 @@
     p.nSeed = static_cast<int32_t>(toU32(w[4]));
     p.bUseRegion = w[5] == "1";
     p.rcRegion = IntRect{std::stoi(w[6]), std::stoi(w[7]), std::stoi(w[8]), std::stoi(w[9])};
+    ASSERT_GE(p.nWidth, 0);
+    ASSERT_GE(p.nHeight, 0);
+    // The rows are checked before the pattern is made, so that a missing or short row is reported
+    // as a fault of the file and is not read past its end.
+    ASSERT_LE(i + 1 + size_t(p.nHeight), lines.size())
+        << "only " << lines.size() - i - 1 << " lines follow the pattern line";
+    for (int y = 0; y < p.nHeight; ++y) {
+      const auto& row = lines[i + 1 + y];
+      ASSERT_EQ(row[0], "patrow") << "y " << y << ", line: " << lineText(row);
+      // Two words come before the values.
+      ASSERT_GE(row.size(), 2u + size_t(p.nWidth)) << "y " << y << ", line: " << lineText(row);
+    }
     // Type 0 stores one byte per element, and any other type accepted here stores two.
     const int elem = p.nType == 0 ? 1 : 2;
     // The memory is filled with 0xEE, so an element left unwritten shows up as a mismatch.
     std::vector<uint8_t> mem(size_t(p.nWidth) * p.nHeight * elem, 0xEE);
     p.Pattern.pBuffer = mem.data();
     Noise noise;
-    ASSERT_EQ(noise.GenerateNoisePattern(p), S_OK);
-    SCOPED_TRACE("pattern " + std::to_string(patterns));
+    ASSERT_EQ(hrText(noise.GenerateNoisePattern(p)), hrText(S_OK));
     for (int y = 0; y < p.nHeight; ++y) {
       const auto& row = lines[i + 1 + y];
-      ASSERT_EQ(row[0], "patrow");
       for (int x = 0; x < p.nWidth; ++x) {
         int v;
         if (elem == 1) {
@@ -127,8 +160,9 @@
     uint8_t mem[8] = {};
     p.Pattern.pBuffer = mem;
     Noise noise;
-    ASSERT_EQ(noise.GenerateNoisePattern(p), S_OK);
-    SCOPED_TRACE(c.nSeed);
+    // Set before the call, so that a refusal is traced to its case as well.
+    SCOPED_TRACE("nSeed " + std::to_string(c.nSeed));
+    ASSERT_EQ(hrText(noise.GenerateNoisePattern(p)), hrText(S_OK));
     // Row order: the outer generator serves (0,0), (3,0), (0,1), (3,1) in turn.
     EXPECT_EQ(mem[0], seed1[0]);
     EXPECT_EQ(mem[3], seed1[1]);
@@ -163,7 +197,11 @@
     std::vector<uint8_t> mem(64, 0x5A);
     p.Pattern.pBuffer = c.bMemory ? mem.data() : nullptr;
     Noise noise;
-    EXPECT_EQ(noise.GenerateNoisePattern(p), c.expected) << c.nType << " " << c.nWidth;
+    // The trace names everything that can make a case bad, for the status and the memory alike.
+    const std::string memory = c.bMemory ? "memory given" : "null buffer";
+    SCOPED_TRACE("type " + std::to_string(c.nType) + ", " + std::to_string(c.nWidth) + " x " +
+                 std::to_string(c.nHeight) + ", " + memory);
+    EXPECT_EQ(hrText(noise.GenerateNoisePattern(p)), hrText(c.expected));
     EXPECT_EQ(mem, std::vector<uint8_t>(64, 0x5A));
   }
 }
